A directory listing opened with "$" at secondary address 0 can be narrowed by a name pattern but not by file type. CBM DOS users expect "$*=P" to list just the programs, yet the virtual drive always asks for a listing of every type, so on a full disk they have to pick out the entries themselves. Let a listing name end in "=" followed by S, P, U or R, showing just SEQ, PRG, USR or REL files that match the pattern, with "$=P" covering every name. Names without such an ending should list as they do today.

The listing is built by `vdrive_dir_create_directory`, which already has a `filetype` parameter. The call in `vdrive_iec_open` passes a constant 0 for it, together with the parsed name and its length. So the means to select a type is probably in place, and what is missing is something that recognises the request in the name and hands the type on. I still have to check that the directory code compares `filetype` with the type bits of each entry, and that it takes 0 to mean all types.

With "$*=P" the parser probably leaves "*=P" in `parsecmd`, with `parselength` 3. Today that text goes into the listing call as a name pattern with type 0. If the asterisk matches the rest of any name, as it does in CBM DOS, the "=P" has no effect and every file is listed. With the new code the pattern becomes "*" with length 1, and the type passed is `CBMDOS_FT_PRG`, which is 2.

I take the ending off in `vdrive_iec_open` and not in the name parser. An equals sign followed by a letter is a legal part of an ordinary file name, and only a listing gives it a special meaning. The code therefore runs only when the name starts with "$" and the secondary address is 0. It also stays out of the way when `cmd_parse_ext` is given, because the caller has then done the parsing and its text should be taken as it stands.

The order matters because names are cut to 16 characters just afterwards. Take "$ABCDEFGHIJKLMNO=P", whose pattern has 15 letters before the equals sign. If the parser drops the "$", the text is 17 characters long, and the cut leaves the 15 letters and "=", so the type letter is lost. Looking for the ending before the cut gives the 15 letters and type 2. A full 16-letter name with an ending works for the same reason: the ending goes first, and the remaining 16 characters are not above the limit.

"$=P" needs care, since nothing is left in front of the equals sign. An empty pattern is risky to pass on, because a search may treat a zero length in a way of its own. I put a single "*" there, which states plainly that every name is wanted. It needs no new allocation, as the text held two characters and now holds one plus its terminator.

I accept exactly one letter after the equals sign, and only at the very end of the text. Anything else leaves the pattern untouched and the type at 0, so "$A=B" still looks for a file called "A=B". DEL cannot be offered this way because `CBMDOS_FT_DEL` is 0, the same value that stands for no filter. One result does change for existing names: "$A=P" used to look for a file literally named "A=P" and now lists programs named "A". That is the cost of the DOS notation, and a pattern such as "$A?P" can still reach such a file if the usual single-character wildcard applies.

The failure path needs no change. If the listing call returns a negative length, the channel is freed and `CBMDOS_IPE_NOT_FOUND` is set, whether or not a type was given. The comment on `vdrive_iec_open` describes what each kind of name does, so it should mention the new ending, including its limit to secondary address 0.

A test should use a disk with at least one PRG and one SEQ file. It should check that "$*=P" and "$=P" show the program and leave out the other file, that "$*=S" does the reverse, and that "$" still shows both. A 15-letter program name with "=P" pins down the order of the two steps, and a file whose name ends in "=B" shows that an unknown letter remains part of the pattern.

@@ -30,6 +30,46 @@
 static void report_read_error(vdrive_t *vdrive, int rc, unsigned int track, unsigned int sector)
 {
     vdrive_command_set_error(vdrive, rc > 0 ? rc : CBMDOS_IPE_NOT_READY, track, sector);
+}
+
+// Gives the file type for the letter of a listing's type filter, or 0 for any other letter. DEL
+// cannot be chosen, as its value 0 already stands for all types.
+static unsigned int listing_letter_type(char letter)
+{
+    switch (letter) {
+        case 'S':
+            return CBMDOS_FT_SEQ;
+        case 'P':
+            return CBMDOS_FT_PRG;
+        case 'U':
+            return CBMDOS_FT_USR;
+        case 'R':
+            return CBMDOS_FT_REL;
+        default:
+            return 0;
+    }
+}
+
+// Takes a type filter such as "=P" off the end of a listing pattern and returns its file type.
+// Without a valid filter the pattern is left alone and the result is 0, for all types.
+static unsigned int split_listing_type(cbmdos_cmd_parse_t *cmd_parse)
+{
+    unsigned int length = cmd_parse->parselength;
+    if (length < 2 || cmd_parse->parsecmd[length - 2] != '=') {
+        return 0;
+    }
+    unsigned int type = listing_letter_type(cmd_parse->parsecmd[length - 1]);
+    if (type == 0) {
+        return 0;
+    }
+    length -= 2;
+    // A filter on its own, as in "$=P", applies to every name.
+    if (length == 0) {
+        cmd_parse->parsecmd[length++] = '*';
+    }
+    cmd_parse->parsecmd[length] = 0;
+    cmd_parse->parselength = length;
+    return type;
 }
 
 // Starts sequential reading by loading the first block of a chain. It does not set readmode, which
@@ -79,7 +119,9 @@
 }
 
 // Opens a channel according to the first character of the name: "#" gives a memory buffer, "$" the
-// directory, and other names a file. On the command channel the name is itself the command text.
+// directory, and other names a file. At secondary address 0 a directory name may end in "=" and S,
+// P, U or R, which lists that file type alone. On the command channel the name is itself the
+// command text.
 // Failures set the drive error in most cases and return a serial status. When cmd_parse_ext is
 // given, it replaces parsing of the name, but the first character of name still selects the kind
 // of open.
@@ -141,6 +183,11 @@
             return SERIAL_ERROR;
         }
     }
+    // The filter has to come off before the text is shortened, which could cut away its letter.
+    unsigned int listing_type = 0;
+    if (cmd_parse_ext == nullptr && name[0] == '$' && secondary == 0) {
+        listing_type = split_listing_type(&cmd_parse);
+    }
     // Directory names hold 16 characters. The text is longer than that here, so index 16 lies
     // inside it.
     if (cmd_parse.parselength > 16) {
@@ -166,7 +213,8 @@
             lib_free(p->buffer);
             p->buffer = (BYTE *)lib_malloc(VDRIVE_DIR_LISTING_SIZE);
             int len = vdrive_dir_create_directory(vdrive, cmd_parse.parsecmd,
-                                                  (int)cmd_parse.parselength, 0, p->buffer);
+                                                  (int)cmd_parse.parselength, (int)listing_type,
+                                                  p->buffer);
             if (len < 0) {
                 free_channel(p);
                 vdrive_command_set_error(vdrive, CBMDOS_IPE_NOT_FOUND, 0, 0);
